The style sheet test measures contrast on colours after UIColorHex has converted them, and UIColorHex makes opaque black of any text of the wrong length. A misspelt font colour in a sheet can therefore pass as perfectly readable black. The test should fail, naming the key and the text, when any colour of a sheet is not an opaque colour written as # with three hex digits, six, or eight that begin with ff. The built-in look should meet the same rule, and the rule itself needs cases for good and bad spellings, so that a typing mistake does not ship unnoticed.

The loop in CanBeReadAndLookMeant takes each decoded sheet and passes its colour texts through UIColorHex straight into contrast. The only thing it ever judges of a colour is the resulting UIColor, and the text that stood in the JSON is never looked at. That would be fine if a bad text led to an obviously bad colour. However, UIColorHex is documented to return opaque black for a text whose length it does not know, and black is an excellent font colour on any light bubble.

An example makes the gap concrete. Suppose a sheet has sendBubbleColor "#c2c2c2" and somebody drops a digit, so that sendFontColor is "#12345". Five digits are no known form, so UIColorHex yields black, and black on that grey has a contrast of roughly 11.8, far above the readable limit of 4.5. Under the present lines the sheet passes, although its author wanted another colour. With the new check the same sheet fails, and the message carries sendFontColor and "#12345".

The cause is that the conversion loses the information, so the check has to happen on the text before conversion. I do not want to change UIColorHex: its fallback is documented behaviour that the rest of the program probably relies on, and a running application is better served by black than by no colour. The test is the right place to be strict, because it judges the sheets before anyone receives them.

The next question is which spellings to accept. The comment in TLStyles speaks of '#' and six hex digits, while UIColorHex also reads three digits, and eight with the alpha byte first. I accept all three forms, since a sheet that uses a documented form is not misspelt. For the long form I require the alpha byte to be ff, because contrast is defined for two opaque colours only. A text such as "#805f5def" is about half transparent, so a ratio computed from it says nothing about what the user sees. A small std::regex expresses this in one line, and isOpaqueColour wraps it. I prefer std::regex to a regex matcher from gmock, whose supported syntax depends on the platform.

I also need to decide how the check finds the colours. I could list the members by hand, but such a list goes stale as soon as TLStyles gains a colour, and nothing would point that out. The record already knows its keys: toJSONValue gives the members under their declared names, and every colour key there ends in "Color". So coloursOf collects exactly those members into a map from key to text. This also gives me the key for the failure message without repeating it. Dereferencing asObject and asString is safe here, because a record always becomes an object and the colour members of TLStyles are std::string.

Relying on a name suffix has its own risk: if the suffix were wrong or a key were renamed, the loop would pass because it had nothing to check. I therefore pin the number of colours found in a default-constructed TLStyles, which is 8. Adding a colour to the record will make that expectation fail once, which is a useful reminder to consider whether the new colour also needs a contrast check. The same test applies the rule to the built-in colours, all of which are '#' and six digits, so they pass.

I want the trap itself recorded as a test too. MisspeltColourIsNoticed puts "#12345" into the built-in look, shows that it converts to UIColor::black() and that it still counts as readable on the sent bubble, and then shows that the spelling rule rejects it. Without the first two expectations a later reader could think the spelling check merely duplicates the contrast check and remove it.

The rule also needs its edges covered. "#C2C2C2" shows that capitals are accepted, and "#fff" and "#ff5f5def" cover the short form and the opaque long form. On the other side stand a missing '#', a lost digit, a letter outside the hex range, a translucent colour, a trailing space and a colour name. The trailing space is worth a case because UIColorHex ignores what surrounds the digits, whereas regex_match demands the whole text. I consider that strictness right for files that people edit by hand.

The existing expectations stay as they are, and the new check runs before them inside the same SCOPED_TRACE, so a failure also names the sheet. It uses EXPECT_TRUE, so one bad colour does not hide the others. The sheets that exist today probably all satisfy the rule, given what TLStyles says about its colours, but that still has to be confirmed against the JSON files. The comment at the top of the file should also say why colours are examined as texts, since that reason is not obvious from the checks alone.

@@ -1,9 +1,13 @@
-// The style sheets that the shop's service can hand out, and the one of its configuration.
+// The style sheets that the shop's service can hand out, and the one of its configuration. Their colours are checked as
+// texts too, because UIColorHex makes opaque black of a text of the wrong length.
 
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "lumicor/core/TLLayout.h"
 #include "lumicor/ui/UIColorHex.h"
@@ -29,6 +33,24 @@
   const auto value = JSONValue::parse(text.str());
   EXPECT_TRUE(value) << file;
   return value ? *value : JSONValue();
+}
+
+/// The colours of a look as they are written, by key.
+std::map<std::string, std::string> coloursOf(const TLStyles& styles) {
+  std::map<std::string, std::string> colours;
+  const JSONValue record = toJSONValue(styles);
+  // Going by the keys finds a colour that is added to the record later as well.
+  for (const auto& [key, value] : *record.asObject()) {
+    if (key.ends_with("Color")) colours.emplace(key, *value.asString());
+  }
+  return colours;
+}
+
+/// Whether the text is "#rgb", "#rrggbb" or "#ffrrggbb". Contrast is defined for opaque colours only, so any other
+/// alpha byte is refused.
+bool isOpaqueColour(const std::string& text) {
+  static const std::regex form("#([0-9a-fA-F]{3}|([fF]{2})?[0-9a-fA-F]{6})");
+  return std::regex_match(text, form);
 }
 
 /// By name, each whole enough for an application.
@@ -58,6 +80,10 @@
   EXPECT_EQ(sheets.size(), 4u);
   for (const auto& [name, styles] : sheets) {
     SCOPED_TRACE(name);
+    // A misspelt colour would be black below, which is readable on every light bubble.
+    for (const auto& [key, colour] : coloursOf(styles)) {
+      EXPECT_TRUE(isOpaqueColour(colour)) << key << ": " << colour;
+    }
     EXPECT_GE(contrast(UIColorHex(styles.receiveFontColor), UIColorHex(styles.receiveBubbleColor)), readable);
     EXPECT_GE(contrast(UIColorHex(styles.sendFontColor), UIColorHex(styles.sendBubbleColor)), readable);
     EXPECT_GE(contrast(UIColorHex(styles.sendButtonTextColor), UIColorHex(styles.sendButtonBackgroundColor)), readable);
@@ -75,5 +101,27 @@
   }
 }
 
+TEST(StyleSheets, BuiltInColoursAreFoundAndOpaque) {
+  const auto colours = coloursOf(TLStyles());
+  EXPECT_EQ(colours.size(), 8u);
+  for (const auto& [key, colour] : colours) EXPECT_TRUE(isOpaqueColour(colour)) << key << ": " << colour;
+}
+
+TEST(StyleSheets, MisspeltColourIsNoticed) {
+  TLStyles styles;
+  styles.sendFontColor = "#12345";
+  // The contrast alone does not give the mistake away.
+  EXPECT_EQ(UIColorHex(styles.sendFontColor), UIColor::black());
+  EXPECT_GE(contrast(UIColorHex(styles.sendFontColor), UIColorHex(styles.sendBubbleColor)), readable);
+  EXPECT_FALSE(isOpaqueColour(coloursOf(styles).at("sendFontColor")));
+}
+
+TEST(StyleSheets, OpaqueColoursAreToldFromOtherTexts) {
+  for (const char* text : {"#5f5def", "#C2C2C2", "#fff", "#ff5f5def"}) EXPECT_TRUE(isOpaqueColour(text)) << text;
+  for (const char* text : {"5f5def", "#5f5de", "#5f5deg", "#805f5def", "#5f5def ", "white"}) {
+    EXPECT_FALSE(isOpaqueColour(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace teashop
